When an item's address is too long for the processing sheet, `Write` still puts the whole text on the label. The part that does not fit is cut off, with no sign that anything is missing. The end of an address often tells one item from the next, so please show such an address with its middle replaced by an ellipsis, keeping its start and end. The label then holds the shortened text, and the full address should be available as its help tag and its accessible description. Text that fits must appear exactly as it does now, without either.

`Write` hands its text straight to `URLNow->setText` and repaints the label. Nothing between the two asks whether the text fits. `URLNow` is a label of fixed size, so an address that needs more room than that is simply clipped. A label gives no hint that it has clipped something, so the user sees what looks like a complete address. In a batch from one site, many addresses share a long beginning, and successive items can then look identical on the sheet.

The sheet has a fixed design, so I do not want to enlarge the label or the window for the rare long address. Shortening the text is the better fit, and the middle is the part to drop, because the start names the site and the end usually names the item. `QFontMetrics::elidedText` is the obvious tool, but it works on a single line. The label probably wraps its text over more than one line, so eliding to one line's width would throw away room that is there. I therefore measure with `boundingRect` and `Qt::TextWordWrap`, which follows the same wrapping rule, and compare both the width and the height with the label's `contentsRect`. The width matters too, because a long run without a break point sticks out sideways instead of wrapping.

To find how much can stay, I bisect on the number of characters kept. For a text of 400 characters that does not fit, the first attempt keeps 200, with 100 from each end, and the range then narrows. Wrapping means that fitting is not strictly monotonic: one more character can move a break point and change the layout. The search may therefore miss the very longest version that fits, but any non-zero count it settles on has been measured and does fit. If no tried count fits, the label shows the ellipsis alone.

Two inputs show the difference. `https://example.org/a`, assuming it fits, is returned unchanged by the first check, so the label text is the same as today and both the tip and the description are empty. A 400-character address that does not fit is today set in full and clipped. With the new code, if the search settles on 81 characters, the label gets the first 41, an ellipsis and the last 40, while the full 400 characters go to the tip and the description.

A cut can land inside a surrogate pair, which would leave half a character beside the ellipsis. Whichever side is affected gives up one more code unit, so the pair goes as a whole. The text only gets shorter by this, and the measurement is made on the string that is actually shown.

The tip needs care because Qt guesses whether a tool tip is rich text. An address containing markup could be interpreted, so I escape it and wrap it in a paragraph: `?a=1&b=2` reaches the tip with `&amp;` and is displayed as written. Qt's accessibility falls back to the tool tip when a widget has no description, and that would expose the escaped form, so I set the description to the plain address explicitly.

Both extras must follow the label. When a short address comes after a long one, the tip and description have to be emptied, otherwise they would describe the previous item. The `Open` handler clears only the text today, so it has to go through the same helper. It should not call `Write`, because that also repaints, and there is no reason to force a paint while the sheet is still opening. `Write` keeps its immediate repaint, since the intake writes the address while it is busy with the item.

A test should write a short address and expect identical text with no tip, then a very long one and expect an ellipsis, the original start and end, and the whole address as the description. Writing the short one again should empty both extras. An address with `<b>` in it should reach the tip escaped. Exact lengths should not be asserted, as they depend on the font. The tip's colours over the dark sheet still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress sheet shown while items are taken in. showWithin makes or reuses the single
- * sheet, Write puts the current item on it, and closeSheet or either button closes it, which also
- * destroys it. The heading follows the active tab each time the window is activated.
+ * sheet, Write puts the current item on it, its middle left out where it is too long to show, and
+ * closeSheet or either button closes it, which also destroys it. The heading follows the active
+ * tab each time the window is activated.
  */
 #include "ui/dialogs/Processing.h"
 
@@ -11,11 +12,53 @@
 #include "ui/main/Tabs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace zol {
+
+namespace {
+
+// The text as the label has room for it: unchanged where it fits, else with an ellipsis for its
+// middle, so that the start and the end of an address stay readable.
+QString Fitted(const QLabel& label, const QString& text) {
+  const QRect room(QPoint(0, 0), label.contentsRect().size());
+  const QFontMetrics metrics = label.fontMetrics();
+  const auto fits = [&](const QString& shown) {
+    const QSize taken = metrics.boundingRect(room, Qt::TextWordWrap, shown).size();
+    return taken.width() <= room.width() && taken.height() <= room.height();
+  };
+  if (fits(text)) return text;
+  const auto shortened = [&](qsizetype kept) -> QString {
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair at the cut goes as a whole.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+  };
+  qsizetype kept = 0;
+  qsizetype over = text.size();
+  while (over - kept > 1) {
+    const qsizetype middle = kept + (over - kept) / 2;
+    (fits(shortened(middle)) ? kept : over) = middle;
+  }
+  return shortened(kept);
+}
+
+// Puts the item on the label; one shown shortened is whole in the help tag and for screen readers.
+void ShowItem(QLabel& label, const QString& text) {
+  const QString shown = Fitted(label, text);
+  const bool whole = shown == text;
+  label.setText(shown);
+  // Escaped, as a help tag would take markup in an address for its own.
+  label.setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  label.setAccessibleDescription(whole ? QString() : text);
+}
+
+}  // namespace
 
 void Processing::showWithin() {
   // Shown already (a later pass of the same batch): showing it again would take it off its
@@ -56,12 +99,12 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, &QDialog::close);
   }
-  connect(this, &Blackwidow::Open, this, [this] { URLNow->clear(); });
+  connect(this, &Blackwidow::Open, this, [this] { ShowItem(*URLNow, QString()); });
   connect(this, &QWindow::KeyDown, this, &Processing::Event_KeyDown);
 }
 
 void Processing::Write(const QString& text) {
-  URLNow->setText(text);
+  ShowItem(*URLNow, text);
   // Paints at once instead of waiting for the event loop, so the text appears even while the
   // caller is busy with the item.
   URLNow->repaint();
